The optional game extensions handle bad input silently, and sometimes wrongly. An offer of round times such as "abc,2" is read as a 30-second round instead of keeping the defaults, and a time-left message without a readable number stops the running countdown. Unreadable figures there should count as missing, not as zero. The player should also get a chat line when the server asks for a word choice but sends no words, when a picked word cannot be sent because the connection is down (the pick must stay open), and when the chosen round length or hints are changed to fit their limits.

The two figure problems have one cause: ReadInt32 returns 0 both for the text "0" and for text that holds no number at all. That is harmless where 0 means "nobody", but here 0 is a meaningful value. In OfferedTimes it gets clamped into a range, and in HandleTimeLeft it tells the round clock to stop. In both places a garbled field becomes a definite instruction that the server never gave.

OfferedTimes shows this most clearly. It already keeps the defaults of 80 seconds and 3 hints when there are not exactly two figures or when one of them is empty, so the intent is that a bad value falls back. The declaration of the function also promises the defaults for what is missing or unreadable. The isEmpty checks cover only the missing half of that promise.

With the value "abc,2", the present lines find two non-empty figures, read the first as 0 and clamp it to 30, so the result is 30 seconds and 2 hints. With "120,many" the result is 120 seconds and 0 hints, which turns hints off because of a typing error in a server's settings. Under the new lines both values give 80 and 3, exactly as ",2" does today.

I considered keeping the readable figure and defaulting only the other one, so that "120,many" would give 120 and 3. The current code does not work that way for an empty figure: it drops both. Treating an unreadable figure differently from an empty one would be hard to explain, and changing the empty case would alter a result that callers already get. So one bad figure keeps both defaults.

The distinction needs a small reader that returns std::optional, which I call ReadFigure. It looks past one optional sign and requires a digit, then leaves the conversion to ReadInt32. This keeps the leading-prefix rule and the saturation of large values in one place. "90s" still reads as 90, "-5" still reads as -5 and is clamped afterwards, and a lone "-" or an empty text gives nothing. QByteArray::toInt with its ok flag would be the obvious alternative, but it rejects "90s" and would therefore refuse values that are accepted today.

HandleTimeLeft has the same fault with a different effect. Suppose 42 seconds are left and a TimeLeft arrives whose field is "soon". Today that becomes Start(0), which stops the clock, and secondsLeft drops to -1 in the middle of the round. With the new lines the message is passed over and the countdown goes on towards the last deadline the server did name. A real "0" or a negative number still reaches Start and still stops the clock, because a server may legitimately send that.

I do not add a chat line for an unreadable TimeLeft or for an unreadable offer. The player can do nothing about either, and in both cases the fallback is sensible. A chat line is worth its place only when the player is waiting for something or has just done something that did not take effect. Three such moments exist here, and all three are silent today.

The first is a WordChoice whose list holds no usable word. The loop drops empty entries, and when nothing remains the handler returns without a trace. The player is the artist and is expected to choose, yet has no new words and no explanation. The new lines report it in red under the System speaker and then return as before, so an earlier list, if there is one, stays as it is. The sentence says only that the server sent no words, which holds whether or not an earlier list is still open.

The second is ChooseWord. It sets m_choiceSent before it calls m_link.Send, and the link writes a frame only while the socket is connected. If the socket is already closing or in error, the frame is dropped while the flag claims that the pick was made, and the check at the top refuses any further pick. I test m_link.IsConnected() before setting the flag, tell the player and return, so the state never records a pick that did not go out. Making Send return a result would be another way, but that changes an interface used well beyond this feature.

The third is SendGameTimes. The setup dialog hands it the figures, and it clamps them without a word, so {10, 7} goes out as 30 seconds and 3 hints while the player believes that the choice was accepted. The frame should stay exactly as it is, since the limits are right. What is missing is the message. I compute the clamped pair once, send it, and compare it with what was passed in, using the equality that GameTimes already has. When the two differ, a chat line states the figures that are being asked for.

Rejecting out-of-range times instead of clamping them would be stricter, but then the game would start with settings that the player chose even less. It would also change what the dialog gets today. Values inside the ranges, such as {100, 2}, produce the same frame as now and no chat line.

The new sentences need a home. The existing chat texts come from the shared text header through the t alias, and that would be the natural place for these as well. I keep them beside the helpers for now because only these functions use them and the behaviour stays self-contained. Moving them later is a mechanical step. The times message is built from pieces around the two numbers, like the other joined lines, and it is worded so that a hint count of 1 still reads correctly.

Tests should pin the offer values first: "abc,2", "120,many" and "120,-" give the defaults, while "90s,1" gives 90 and 1, and "500,9" still gives 240 and 3. For the clock, a TimeLeft of "soon" during a running countdown must leave secondsLeft where it was, and "0" must still end it. I would also check that the clock keeps ticking after the bad message, not just that the figure survives the call.

For the messages, a WordChoice with an empty list should add one chat line and leave wordChoices unchanged. A pick made while the transport is not connected should add one line and leave choiceSent false, and the same pick made again once the transport reports Connected should send its frame. SendGameTimes({10, 7}) should send 30 and 3 and mention both, and {100, 2} should add no line. Existing tests that pick a word probably run on a connected transport, since they could not see a frame otherwise, so I expect them to hold, but I still have to check that.

@@ -7,6 +7,11 @@
  * time the remaining time crosses a whole second, and every tick calls its changed callback, which
  * here redraws the panel. Follow routes on the base messages end the word choice, the round
  * countdown, or both.
+ *
+ * A figure of the "times" extension that holds no number counts as missing, never as 0: the offer
+ * then keeps the default times and a running round countdown goes on. The player is told in the
+ * chat when a word choice arrives without words, when a pick cannot be sent and when the setup's
+ * times had to be changed to fit their ranges.
  */
 #include "client/core/GameExtras.h"
 
@@ -33,6 +38,27 @@
 
 namespace {
 
+// What the player is told when a part of these extensions goes wrong.
+constexpr char kNoWordsToChoose[] = "The server asked you to choose a word but sent no words to choose from.";
+constexpr char kPickNotSent[] = "Your word could not be sent: there is no connection to the server.";
+// Joined as kTimesHeldStart, the seconds, kTimesHeldHints, the hints, then kTimesHeldEnd.
+constexpr char kTimesHeldStart[] =
+    "The round length or the number of hints is out of range. Asking for a round of ";
+constexpr char kTimesHeldHints[] = " seconds, with the number of hints set to ";
+constexpr char kTimesHeldEnd[] = ".";
+
+// The number the text starts with, or nothing when it does not start with one. ReadInt32 alone
+// gives 0 for "0" and for "soon" alike; here "0" gives 0, while "soon", "-" and "" give nothing.
+// What follows the number is passed over as ReadInt32 does, so "90s" gives 90.
+std::optional<std::int32_t> ReadFigure(QByteArrayView text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9')
+        return std::nullopt;
+    return ReadInt32(text);
+}
+
 // Keeps value within the range's inclusive ends; for example, 300 against kRoundSecondsRange {30,
 // 240} gives 240.
 int Clamped(int value, NumberRange range)
@@ -43,16 +69,21 @@
 } // namespace
 
 // A value such as "120,2" gives 120 seconds and 2 hints, and "500,9" gives 240 and 3. A value with
-// one figure, three figures or an empty figure, such as "120" or ",2", keeps the defaults of 80
-// and 3.
+// one figure or three figures, such as "120", keeps the defaults of 80 and 3. So does a value with
+// an empty or unreadable figure, such as ",2", "abc,2" or "120,many".
 GameTimes OfferedTimes(QByteArrayView value)
 {
     GameTimes times;
     const QList<QByteArray> figures = value.toByteArray().split(',');
-    if (figures.size() == 2 && !figures[0].isEmpty() && !figures[1].isEmpty()) {
-        times.seconds = Clamped(ReadInt32(figures[0]), kRoundSecondsRange);
-        times.hints = Clamped(ReadInt32(figures[1]), kHintsRange);
-    }
+    if (figures.size() != 2)
+        return times;
+    const std::optional<std::int32_t> seconds = ReadFigure(figures[0]);
+    const std::optional<std::int32_t> hints = ReadFigure(figures[1]);
+    // One bad figure puts the other in doubt too, so both stay at their defaults.
+    if (!seconds || !hints)
+        return times;
+    times.seconds = Clamped(*seconds, kRoundSecondsRange);
+    times.hints = Clamped(*hints, kHintsRange);
     return times;
 }
 
@@ -185,8 +216,11 @@
         if (!word.isEmpty() && words.size() < s2c::kMaxWordChoices)
             words.append(word.left(s2c::kWord));
     }
-    if (words.isEmpty())
-        return;
+    if (words.isEmpty()) {
+        // The artist is expected to choose but gets nothing new to pick from, so say why.
+        m_chat.AddChatLine(S(t::kSystem), S(kNoWordsToChoose), colour::kRed);
+        return;
+    }
     m_choices = words;
     // A new list reopens the choice even when a pick for an earlier list was sent.
     m_choiceSent = false;
@@ -213,6 +247,12 @@
     // sends "1". m_choiceSent stays set until EndChoice or the next WordChoice.
     if (m_choiceSent || index < 0 || index >= m_choices.size())
         return;
+    // The link drops a frame while the socket is not connected. Such a pick must not count as
+    // sent, so the choice stays open and the player is told.
+    if (!m_link.IsConnected()) {
+        m_chat.AddChatLine(S(t::kSystem), S(kPickNotSent), colour::kRed);
+        return;
+    }
     m_choiceSent = true;
     m_link.Send(Build(c2s::ChooseWord, {NumberText(index + 1)}));
     m_panel.Changed();
@@ -254,16 +294,30 @@
         return;
     // Clamped again in case the dialog passed values out of range; for example, 10 seconds is sent
     // as 30.
-    m_link.Send(Build(c2s::GameTimes, {NumberText(Clamped(times.seconds, kRoundSecondsRange)),
-                                        NumberText(Clamped(times.hints, kHintsRange))}));
+    const GameTimes held{Clamped(times.seconds, kRoundSecondsRange), Clamped(times.hints, kHintsRange)};
+    const QByteArray seconds = NumberText(held.seconds);
+    const QByteArray hints = NumberText(held.hints);
+    m_link.Send(Build(c2s::GameTimes, {seconds, hints}));
+    if (held == times)
+        return;
+    // The game will not run with the figures the player chose, so name the ones asked for instead.
+    m_chat.AddChatLine(S(t::kSystem),
+                       S(kTimesHeldStart) + W(seconds) + S(kTimesHeldHints) + W(hints) + S(kTimesHeldEnd),
+                       colour::kRed);
 }
 
 void GameExtras::HandleTimeLeft(const Fields& fields)
 {
-    // Milliseconds are passed straight through, so each TimeLeft restarts the round clock, and a
-    // value of 0 or less stops it.
-    if (uses(Extension::RoundTimes))
-        m_roundClock.Start(ReadInt32(fields[in::TimeLeft::ms]));
+    if (!uses(Extension::RoundTimes))
+        return;
+    // A field without a number says nothing about the time left. Read as 0 it would stop the
+    // clock in the middle of a round, so a running countdown keeps the deadline it has.
+    const std::optional<std::int32_t> left = ReadFigure(fields[in::TimeLeft::ms]);
+    if (!left)
+        return;
+    // Milliseconds are passed straight through, so each readable TimeLeft restarts the round
+    // clock, and a value of 0 or less stops it.
+    m_roundClock.Start(*left);
 }
 
 // ---- the original game's messages ---------------------------------------------------------
